The accessibility tests go on when what they rest on is missing or half done. The screen reader test settles as soon as a button whose name starts with "Clock" shows up, even without its time. It reads tile extents without checking them, and compares them with a window position taken at a later moment. A failed start of the dock or the tray does not stop a test, and the hot key test never checks that the user's window is active first. Each test should stop at the missing precondition, and a failed check on the tree should show what was read.

The weakest spot is the wait in the screen reader test. It polls the tree until `row(rows, "push button", "Clock")` finds something, and everything after it works on that one reading. But the later check looks for "Clock, " with a comma and a space, because the tile is expected to say the time. The wait therefore accepts a state that the test itself then rejects.

A concrete input shows it. Suppose one reading holds a push button named just "Clock", because the docklet has no time yet. Under the present lines `startsWith("Clock")` is true, the wait ends, and `ASSERT_TRUE(one && link && clock)` fails at once, although up to 20 seconds were allowed. With the new lines the search inside the wait uses "Clock, ", so that reading is not enough, and a later one named "Clock, 14:05" is.

The same gap exists for the other elements. The wait says nothing about the frame, the list, "Marker One" or "Example", yet all of them are asserted from the same rows. I want the wait to ask for exactly what the checks use, so I look up all five elements inside it and keep the results for the checks below. That way the two cannot drift apart again.

`tree()` also drops the exit code of the script. If the script stops halfway through, its partial output is taken as a normal tree. The hot key test already treats exit code 0 as the sign that the tree can be read, so I follow the same rule: a reading records whether the script succeeded, and the wait does not settle on one that failed.

The extents are the part that can crash. The `rect` lambda splits the sixth column at commas and reads `p[0]` to `p[3]` without looking at the size. `row` only guarantees that there are six columns, not that the sixth holds four numbers. An empty extents column splits into a single empty string, so `p[1]` is already out of range. That is undefined behaviour in a release build and an abort in a build with Qt's assertions, instead of a failed check.

I parse the extents once, when the line is read. A part that is not a number, or fewer than four numbers, gives a default `QRect`, which is invalid. For "" the first `toInt` reports failure and the result is invalid; for "100,240,200" there are three good numbers, which is still invalid; for "110,240,80,80" the result is the same rectangle as today. The wait then asks that the extents of "Marker One" and "Example" are valid, since those are the two tiles whose positions the test compares.

There is a timing problem around the window as well. The tile positions come from the tree, but the window geometry is fetched after the wait, through a second `moorlineWindows` call. If the window manager moves the panel in between, `window.contains` compares two different moments. That second call also takes `.first()` of a list that nobody checks, so a panel that has gone by then is another crash.

I considered putting the containment itself into the wait, but then a tile that is really in the wrong place would fail as a timeout rather than at its own check. Instead I take the geometry before and after reading the tree and accept the reading only if the two agree. The containment check stays separate and still means something. The window id comes from the list that was already asserted to hold one entry.

For the data I prefer a small `Element` with named fields over the raw `QStringList`. The checks now read `(*one)[3]` and `(*tile)[4].split(',')`, and a reader has to go back to the comment to know which column is which. Since the extents need parsing anyway, it is natural to do the splitting in one place. Lines with fewer than six columns are still ignored, as `row` ignores them today, because a short line is not necessarily an error.

The failure message deserves the same care. When the wait times out today, it runs the script again and prints only its error output. If the tree is readable but a tile is missing, that output is probably empty, and the message says nothing about what was there. I keep the output and the errors of the last reading together and attach them to the tree checks. The wait's result goes into a variable, and I assert the individual elements before it, so a missing list fails as a missing list, and only the remaining reasons fall to the general check.

`startDock` is called as a plain statement in both tests. A fatal gtest assertion inside a helper returns only from that helper, and it probably uses such assertions for its own preparation. If one fails, the test body carries on and waits for a panel or a tray icon that cannot come, which buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Changing the helper to return a bool would work too, but it would lose the specific messages.

`startTray` answers whether its window came up, and `SetUp` throws that answer away. Without a tray host the program opens a settings window at start, which changes the situation the tests assume. Asserting the result in `SetUp` is enough, because gtest does not run the body after a fatal failure there.

In the hot key test, `before` is simply whatever is active after `windowactivate`. The later steps compare against it to decide whether the keyboard came back. If the activation did not work, "back where it was" would refer to the wrong window or to none. `users` comes from xdotool, which prints decimal ids, while `activeWindow` gives a form like "0x80000c", so comparing the strings would always fail. Converting both with base 0 handles the two forms: "0x80000c" and "8388620" both become 8388620.

What these tests must still pin down is unchanged: the roles, the descriptions, the two actions on each tile, the time in the clock's name, the tile inside the panel, and "Marker One" above "Example". I add no position check for the clock tile, because whether it lies fully within the panel depends on tile heights I would have to look up. The price of the stricter wait is that a missing element is reported only after the 20 seconds, which is acceptable for a run that fails anyway.

@@ -36,7 +36,7 @@
             ASSERT_TRUE(Session::writeFile(entryPath(name), entry));
         }
         qputenv("XDG_DATA_DIRS", (apps + "/share").toUtf8());
-        processes.startTray();
+        ASSERT_TRUE(processes.startTray());
     }
     void TearDown() override { QDir(apps).removeRecursively(); }
 
@@ -90,19 +90,53 @@
                                 arguments,
                             20s);
     }
+    // What the tree says of one element; the extents are invalid when its line gives none.
+    struct Element {
+        QString role;
+        QString name;
+        QString description;
+        QStringList actions;
+        QRect extents;
+    };
+    // One reading of the tree: whether the script got through it, its elements, and all that the
+    // script wrote, for a failed check to show.
+    struct Tree {
+        bool isComplete = false;
+        QList<Element> elements;
+        std::string report;
+    };
+    // "x,y,width,height" as a rectangle, an invalid one for anything less.
+    static QRect extentsFrom(const QString& text) {
+        QList<int> numbers;
+        for (const QString& part : text.split(',')) {
+            bool isNumber = false;
+            numbers.append(part.toInt(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+        if (numbers.size() < 4)
+            return {};
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
     // The tree's lines: depth, role, name, description, actions, extents.
-    static QList<QStringList> tree() {
-        QList<QStringList> rows;
-        for (const QByteArray& line : atspi({"tree", "moorline"}).out.split('\n'))
-            if (!line.isEmpty())
-                rows.append(QString::fromUtf8(line).split('\t'));
-        return rows;
-    }
-    static std::optional<QStringList> row(const QList<QStringList>& rows, const QString& role,
-                                          const QString& namePrefix) {
-        for (const QStringList& r : rows)
-            if (r.size() >= 6 && r[1] == role && r[2].startsWith(namePrefix))
-                return r;
+    static Tree tree() {
+        const Session::Result result = atspi({"tree", "moorline"});
+        Tree reading;
+        reading.isComplete = result.exitCode == 0;
+        reading.report = result.out.toStdString() + result.err.toStdString();
+        for (const QByteArray& line : result.out.split('\n')) {
+            const QStringList columns = QString::fromUtf8(line).split('\t');
+            if (columns.size() >= 6)
+                reading.elements.append(Element{columns[1], columns[2], columns[3],
+                                                columns[4].split(','), extentsFrom(columns[5])});
+        }
+        return reading;
+    }
+    static std::optional<Element> find(const Tree& reading, const QString& role,
+                                       const QString& namePrefix) {
+        for (const Element& element : reading.elements)
+            if (element.role == role && element.name.startsWith(namePrefix))
+                return element;
         return std::nullopt;
     }
 
@@ -115,57 +149,60 @@
     url.kind = DockItemKind::url;
     url.docklet.reset();
     url.urlString = QStringLiteral("https://example.org/");
-    startDock({application("One"), url,
-               DockItem::makeDocklet(DockletKind::clock, QStringLiteral("Clock"))},
-              true);
-    ASSERT_EQ(
-        Session::moorlineWindows(1, [](QSize size) { return size == QSize(200, 360); }).size(), 1);
-    QList<QStringList> rows;
-    ASSERT_TRUE(Session::waitUntil(
+    ASSERT_NO_FATAL_FAILURE(
+        startDock({application("One"), url,
+                   DockItem::makeDocklet(DockletKind::clock, QStringLiteral("Clock"))},
+                  true));
+    const QStringList windows =
+        Session::moorlineWindows(1, [](QSize size) { return size == QSize(200, 360); });
+    ASSERT_EQ(windows.size(), 1);
+    // One reading has to hold all that is checked below, the clock with its time among it, and
+    // the panel has to stand still meanwhile for the extents to be compared with it.
+    Tree reading;
+    QRect window;
+    std::optional<Element> panel, list, one, link, clock;
+    const bool isSettled = Session::waitUntil(
         [&] {
-            rows = tree();
-            return row(rows, "push button", "Clock").has_value();
+            const QRect windowBefore = Session::windowGeometry(windows.first());
+            reading = tree();
+            window = Session::windowGeometry(windows.first());
+            panel = find(reading, "frame", "Keys");
+            list = find(reading, "list", "");
+            one = find(reading, "push button", "Marker One");
+            link = find(reading, "push button", "Example");
+            clock = find(reading, "push button", "Clock, ");
+            return reading.isComplete && window == windowBefore && panel && list && one && link &&
+                   clock && one->extents.isValid() && link->extents.isValid();
         },
-        20s))
-        << atspi({"tree", "moorline"}).err.toStdString();
-    std::string all;
-    for (const QStringList& r : rows)
-        all += r.join(" | ").toStdString() + "\n";
+        20s);
 
     // A top-level window is a frame to AT-SPI.
-    const auto panel = row(rows, "frame", "Keys");
-    ASSERT_TRUE(panel) << all;
-    EXPECT_EQ((*panel)[3], "Launcher Dock");
-    ASSERT_TRUE(row(rows, "list", "")) << all;
-    const auto one = row(rows, "push button", "Marker One");
-    const auto link = row(rows, "push button", "Example");
-    const auto clock = row(rows, "push button", "Clock, ");
-    ASSERT_TRUE(one && link && clock) << all;
-    EXPECT_EQ((*one)[3], "Application");
-    EXPECT_EQ((*link)[3], "https://example.org/");
-    EXPECT_EQ((*clock)[3], "Clock");
+    ASSERT_TRUE(panel) << reading.report;
+    EXPECT_EQ(panel->description, "Launcher Dock");
+    ASSERT_TRUE(list) << reading.report;
+    ASSERT_TRUE(one && link && clock) << reading.report;
+    ASSERT_TRUE(isSettled) << "the tree was cut short, a tile had no extents or the panel moved\n"
+                           << reading.report;
+    EXPECT_EQ(one->description, "Application");
+    EXPECT_EQ(link->description, "https://example.org/");
+    EXPECT_EQ(clock->description, "Clock");
     // The clock says the time: "Clock, 14:05".
-    EXPECT_TRUE(QRegularExpression(R"(^Clock, \d)").match((*clock)[2]).hasMatch()) << all;
+    EXPECT_TRUE(QRegularExpression(R"(^Clock, \d)").match(clock->name).hasMatch())
+        << reading.report;
     for (const auto& tile : {one, link, clock}) {
-        EXPECT_TRUE((*tile)[4].split(',').contains("Press")) << all;
-        EXPECT_TRUE((*tile)[4].split(',').contains("ShowMenu")) << all;
+        EXPECT_TRUE(tile->actions.contains("Press")) << reading.report;
+        EXPECT_TRUE(tile->actions.contains("ShowMenu")) << reading.report;
     }
     // Tiles stand where they are drawn, one under the other inside the panel.
-    const QRect window = Session::windowGeometry(
-        Session::moorlineWindows(1, [](QSize size) { return size == QSize(200, 360); }).first());
-    const auto rect = [](const QStringList& r) {
-        const QStringList p = r[5].split(',');
-        return QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
-    };
-    EXPECT_TRUE(window.contains(rect(*one))) << all;
-    EXPECT_LT(rect(*one).top(), rect(*link).top()) << all;
+    EXPECT_TRUE(window.contains(one->extents)) << reading.report;
+    EXPECT_LT(one->extents.top(), link->extents.top()) << reading.report;
 
     EXPECT_EQ(atspi({"press", "moorline", "Marker One", "Press"}).exitCode, 0);
     EXPECT_TRUE(Session::waitUntil([&] { return QFile::exists(marker("One")); }, 10s));
 }
 
 TEST_F(AccessibilityTest, TheHotKeyBringsTheKeyboardAndTakesItBack) {
-    startDock({application("One"), application("Two")}, false);
+    ASSERT_NO_FATAL_FAILURE(startDock({application("One"), application("Two")}, false));
     processes.start(QStringLiteral("xterm"),
                     {"-name", "users-application", "-geometry", "40x10+800+0"});
     const QString users = Session::waitForWindow(QStringLiteral("^users-application$"));
@@ -178,6 +215,9 @@
                  }).isEmpty());
     Session::xdotool({"windowactivate", "--sync", users});
     const QString before = Session::activeWindow();
+    // The keyboard starts at the user's window; xdotool writes ids in decimal, the other in hex.
+    ASSERT_EQ(before.toULongLong(nullptr, 0), users.toULongLong(nullptr, 0))
+        << before.toStdString() << " instead of " << users.toStdString();
     const auto panels = [] {
         return Session::moorlineWindows(0, [](QSize size) { return size == QSize(200, 360); });
     };
